When something goes wrong early in the contract response process tests, the real cause gets buried. If start-up fails, the tests carry on as if it had worked. If the process answers an installation with something other than the expected JSON object, reading the answer can throw or abort. In the test that installs beside looping listings, such an exception leaves the listing threads running, so the whole test program is aborted as a hang. A failed start, upload or installation answer should be reported as an ordinary test failure that shows its cause.

These tests drive a real process, so every step can fail for outside reasons: a service that is not offered, a refused upload, or an empty HTTP body. The checks that describe a successful run are fine. What breaks is the path after a first failure, where the code keeps using values it never obtained, and the report then talks about something other than the cause.

The first weak point is Install. It parses the answer with exceptions switched off, so a body that is not JSON becomes a discarded value and nothing is reported at that moment. The posted status and body are dropped, although they are what a reader needs. A failed upload is noticed by the check for 201, but the function still posts a contractCertificateRef built from a location header that is probably missing, which produces a second, misleading failure.

The second weak point is how the tests read the result. They use operator[] with a string key directly. On a discarded value or a const null one that throws a type_error. On a const object without the key, nlohmann::json does not throw but runs into an assertion, or undefined behaviour where assertions are compiled out. So element["contractCertificateState"] on a const element is only safe when the answer is already the right one, which is a poor property for a test's own check.

The worst case is the loop with the two BoundedThread listers. They run while installing is true, and installing becomes false only after the loop has finished. If anything in the loop throws, the stack unwinds with the flag still true. The destructor of BoundedThread joins with a bound of 30 seconds and calls std::abort when the bound passes. The listers never finish, so the program dies with a message about a hang, and the exception that started it is never reported by the framework.

Take an empty body as an example. Today parse gives a discarded value, element["contractCertificateState"] throws, and in the loop that leads to 30 seconds of waiting and an abort. With the new lines, Install reports that pncContracts answered with its status and body, the member reads as null, null differs from "present", and the loop goes on to its normal end. Take {"name":"3"} as a second example: the const lookup of the missing key hits the assertion today, whereas afterwards the same comparison fails and prints the element.

For the reads I want one small function, MemberOf, that looks the key up with find and gives null when it is absent. In nlohmann::json, find returns the end iterator for anything that is not an object, so discarded, null and incomplete answers all take the same path. I considered element.value with a default, but it throws on a non-object and also when the member has another type, so it would solve only part of the problem. Returning the member by value also keeps the comparisons against string literals as they are.

For the threads I prefer a small guard whose destructor clears the flag, declared after both listers. Locals are destroyed in reverse order, so the flag is false before either thread is joined. A try block around the loop would also work, but it would have to cover every later statement that might be placed there. The explicit installing = false stays, because the normal path has to stop the listers before the listing counts are compared. One narrow case remains outside the guard, a failure to create the second thread itself, and I accept that because it says nothing about the program under test.

Start is called as a plain statement in all three tests. It waits for other processes, so its checks are probably ASSERT macros, and those only return from Start, not from the test that called it. The test would then go on with a process that may not exist and with empty base URIs. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the framework's own answer to this and ends the test right there. Moving the call into SetUp would not fit, because each test seeds the token before it starts the process.

In Install itself I keep the 201 check, add the file and the response body to its message, and return null without posting when the upload was refused. After the post, a non-object answer fails with the status and the body. The broken forms still have to pass: each is expected to upload with 201 and to give a state such as failedDecryptPrivKey, which already requires an object, so the new check asks for nothing beyond what these tests rely on today.

No expectation becomes weaker. The state, contractId and contractName are compared with the same values as before, and the explicit is_object assertion in the parameterised test stays. On a successful run the requests and their order are also the same. What these changes pin down is that an installation answer must be a JSON object, and that an exception in the installation loop reaches the framework as a normal failure.

@@ -97,16 +97,22 @@
         return file;
     }
 
-    // The response uploaded to "cdn" and its location posted as contract `name`: the element answered.
+    // The response uploaded to "cdn" and its location posted as contract `name`: the element answered,
+    // null when the upload was refused. An answer that is no object fails the test with what came instead.
     nlohmann::json Install(const std::string& file, const std::string& name) const {
         auto uploaded = pnc::test::CurlRequest("POST", cdn + "/cdn/certificates",
                                                {"Content-Type: application/x-pnc"}, pnc::test::ReadFile(file));
-        EXPECT_EQ(uploaded.status, 201);
+        EXPECT_EQ(uploaded.status, 201) << file << ": " << uploaded.body;
+        if (uploaded.status != 201) {
+            return nullptr;
+        }
         const nlohmann::json request = {{"name", name}, {"contractCertificateRef", uploaded.headers["location"]}};
         const auto posted =
             pnc::test::CurlRequest("POST", zorn + "/PlugAndChargeCertificateAdministration/pncContracts",
                                    {"Content-Type: application/json"}, request.dump());
-        return nlohmann::json::parse(posted.body, nullptr, false);
+        const nlohmann::json element = nlohmann::json::parse(posted.body, nullptr, false);
+        EXPECT_TRUE(element.is_object()) << "pncContracts answered " << posted.status << ": " << posted.body;
+        return element;
     }
 
     // The charging side's way to the contract certificate: the sequence's gets up to contractCertificates.
@@ -162,6 +168,23 @@
         "ns7:V2G_Message.ns7:Body.ns5:CertificateInstallationRes.ns5:ContractSignatureCertChain.ns6:Certificate")));
 }
 
+// The member `name` of an element answered; null when the answer is no object or has no such member, so
+// that a comparison with it fails instead of throwing.
+nlohmann::json MemberOf(const nlohmann::json& element, const char* name) {
+    const auto member = element.find(name);
+    if (member == element.end()) {
+        return nullptr;
+    }
+    return *member;
+}
+
+// Clears `running` when it goes. Declared after the threads that run while the flag is set, it ends them
+// before they are joined, also when an exception leaves the test.
+struct ClearedAtExit {
+    std::atomic<bool>& running;
+    ~ClearedAtExit() { running = false; }
+};
+
 struct Vehicle {
     const char* name;
     std::function<void(const FreshToken&)> seed;
@@ -171,13 +194,13 @@
 
 TEST_P(ContractForTheVehicle, InstallsAndItsKeySignsTheChallengeForTheContractCertificate) {
     GetParam().seed(token);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string response = Response();
     const nlohmann::json element = Install(response, "3");
     ASSERT_TRUE(element.is_object());
-    EXPECT_EQ(element["contractCertificateState"], "present") << element.dump();
-    EXPECT_EQ(element["contractId"], TestPki::kContractEmaid);
-    EXPECT_EQ(element["contractName"], TestPki::kContractEmaid);
+    EXPECT_EQ(MemberOf(element, "contractCertificateState"), "present") << element.dump();
+    EXPECT_EQ(MemberOf(element, "contractId"), TestPki::kContractEmaid);
+    EXPECT_EQ(MemberOf(element, "contractName"), TestPki::kContractEmaid);
 
     const Bytes contract = ServedContract();
     EXPECT_EQ(contract, ContractOf(response)) << "the charging side gets the response's contract";
@@ -197,8 +220,8 @@
 
 TEST_F(ContractResponseProcess, EachBrokenFormGivesItsFailureAndLeavesTheSlotAsItWas) {
     token.SeedVehicle(0);
-    Start();
-    ASSERT_EQ(Install(Response(), "3")["contractCertificateState"], "present");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(MemberOf(Install(Response(), "3"), "contractCertificateState"), "present");
     const std::vector<std::string> before = Slot3();
     ASSERT_EQ(before.size(), 5u) << "four objects and the contract";
 
@@ -211,7 +234,7 @@
     for (const auto& [fault, state] : forms) {
         SCOPED_TRACE(fault);
         const nlohmann::json element = Install(Response(fault), "3");
-        EXPECT_EQ(element["contractCertificateState"], state) << element.dump();
+        EXPECT_EQ(MemberOf(element, "contractCertificateState"), state) << element.dump();
         EXPECT_EQ(Slot3(), before);
     }
     EXPECT_EQ(app->StopOnSignal(SIGTERM, 5s), 0) << app->StopLines();
@@ -225,8 +248,8 @@
 // installations into an occupied slot beside listings in a loop all succeed.
 TEST_F(ContractResponseProcess, ListingsAndResponsesBesideInstallationsLeaveTheTokensFilesToTheProcess) {
     token.SeedVehicle(0);
-    Start();
-    ASSERT_EQ(Install(Response(), "3")["contractCertificateState"], "present");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(MemberOf(Install(Response(), "3"), "contractCertificateState"), "present");
     const std::string tokens = token.ProvisioningDirectory() + "/tokens";
     const std::string list = kProvisionTool + " --list '" + token.ProvisioningDirectory() + "'";
 
@@ -252,12 +275,13 @@
     };
     pnc::test::BoundedThread lister(listInALoop);
     pnc::test::BoundedThread secondLister(listInALoop);
+    const ClearedAtExit endOfListings{installing};
     std::string last;
     for (int installation = 0; installation < kInstallations; ++installation) {
         last = Response();
         const nlohmann::json element = Install(last, "3");
-        EXPECT_EQ(element["contractCertificateState"], "present") << "installation " << installation << ": "
-                                                                  << element.dump();
+        EXPECT_EQ(MemberOf(element, "contractCertificateState"), "present")
+            << "installation " << installation << ": " << element.dump();
     }
     installing = false;
     lister.Join(60s);
